The key history keeps a ring of recorded key events and lets a caller ask for the event a given number of places back. Our tests ask it directly only for the newest event, so a mistake in how older events are found would go unnoticed.

Please extend the key history tests to check older events too: which key it was, whether it was a press or a release, and which slot it sits in. Cover interleaved keys, refused presses and releases, an interrupted tap, and a ring that has wrapped, back to its oldest event.

The history takes a distance argument in both `EventAt` and `EventIndex`, where 0 means the newest event. The present checks pass only 0 to either of them. `RepeatedPressAndStrayReleaseRecordNothing` reads event 0 and expects `kA` with `down` equal to 1, and the wrap test expects `EventIndex(0)` to be `140 % 64`, which is 12. An implementation that ignored its argument and always answered for the newest event would satisfy both.

That matters because the distance is the part of the ring where arithmetic can go wrong. Finding the newest event takes one step back from `head`, while an older event needs a longer step that may cross slot 0 and continue from slot 63. An off-by-one error or a missing wrap in that step shows only when the distance is greater than zero. `LastTapDuration` probably relies on the two newest events, but it returns a yes or no and a duration, so it says little about where a given event was found.

Reading an event takes three output variables and a call, followed by two comparisons. Repeating that for every distance would bury the expectations, so I put it in one fixture member, `ExpectEvent`, which takes the distance, the key and the direction. A failure inside a shared helper is reported at the helper's own line, so both comparisons also print the distance. The outputs start at -1, which is neither a key code nor a direction, so a call that writes nothing cannot pass as a release by accident.

The test for refused events currently records a single press, so it has no older event to look at. I press `kShift` before `kA`. After the repeated press, the stray release and the two out-of-range keys, event 0 must still be the press of `kA` and event 1 the press of `kShift`. The two existing expectations, key `kA` and `down` 1, carry over unchanged into the helper call. The comparison of `head` is unaffected, because `head` is sampled after both accepted presses.

A reader that ignored the distance shows the difference. Today that test asks for event 0, gets key 65 and direction 1, and passes. With the new expectations the same reader also answers 65 for event 1, where 16 is expected, and the test fails.

The interrupted tap is already set up, but only its consequence is checked, namely that no tap is reported. Its comment says that Shift goes down between the press and the release, and the ring should show exactly that: release of `kNonConvert`, press of `kShift`, press of `kNonConvert`, counting from the newest. Behind those three come the release and the press of the earlier, complete tap. Checking all five ties the refusal to the recorded order, and also shows that asking about taps adds no event of its own.

I also want a case in which events are read again as the history grows, since an event's distance changes with every later event while its slot does not. The new test plays Ctrl and Z with Ctrl released first, so the two keys interleave. After every step it reads all events recorded so far. The press of `kCtrl` is at distance 0 after the first step and at distance 3 after the fourth, and its slot is 0 both times. The expected slot is `recorded - 1 - n`, which holds because the fixture clears the history and four events are far from filling 64 slots.

For the wrapped ring, the press of Space is event 0, and the other 63 slots should hold the newest of the 140 tap events. If I number those from 0, the event at distance `n` has the number `140 - n`. Even numbers are presses and odd numbers are releases, and half the number, rounded down, gives the tap. At distance 12 this is event 128, the press of key 66 in slot 0. At distance 13 it is event 127, a release of key 65 in slot 63, so the walk crosses the seam there. At distance 63 it is event 77, a release of key 67 in slot 13.

I stop at distance 63 because that is the oldest event the ring still holds: slot 13 is the one the next event will overwrite. Asking for distance 64 or more has no stated meaning, so a check there would fix behaviour that nobody has promised. The loop bound uses `CKeyHistory::kSlots`, while the slot arithmetic keeps the literal 64 that the neighbouring check already uses.

I leave the recorded times out of the helper. They depend on the clock, and within a fast test neighbouring events may well share the same millisecond, so an exact value cannot be expected. Key, direction and slot are fully determined by the calls that the test makes, which keeps the new checks repeatable.

@@ -23,6 +23,15 @@
     {
         history.Clear();
         query.SetHistory(&history);
+    }
+    // Checks the key and the direction (1 press, 0 release) of the event `n` places back, where 0
+    // is the newest event. The distance is printed because a failure is reported at these lines.
+    void ExpectEvent(int n, int expectedKey, int expectedDown) const
+    {
+        int key = -1, down = -1, time = -1;
+        history.EventAt(n, key, down, time);
+        EXPECT_EQ(key, expectedKey) << "event " << n << " back";
+        EXPECT_EQ(down, expectedDown) << "event " << n << " back";
     }
     // Declared before the query, which is given its address, so it is destroyed after the query.
     CKeyHistory history;
@@ -50,6 +59,7 @@
 
 TEST_F(KeyHistoryTest, RepeatedPressAndStrayReleaseRecordNothing)
 {
+    ASSERT_TRUE(history.KeyDown(kShift));
     ASSERT_TRUE(history.KeyDown(kA));
     // A recorded event moves head, so an unchanged head shows that the repeat, the stray release
     // and the out-of-range keys -1 and 256 added nothing.
@@ -59,10 +69,9 @@
     EXPECT_FALSE(history.KeyDown(-1));
     EXPECT_FALSE(history.KeyDown(256));
     EXPECT_EQ(history.head, head);
-    int key = 0, down = 0, time = 0;
-    history.EventAt(0, key, down, time);
-    EXPECT_EQ(key, kA);
-    EXPECT_EQ(down, 1);
+    // The two accepted presses are still the two newest events.
+    ExpectEvent(0, kA, 1);
+    ExpectEvent(1, kShift, 1);
 }
 
 TEST_F(KeyHistoryTest, LastTapNeedsPressThenReleaseOfTheSameKey)
@@ -80,6 +89,32 @@
     ASSERT_TRUE(history.KeyDown(kShift));
     ASSERT_TRUE(history.KeyUp(kNonConvert));
     EXPECT_FALSE(history.LastTapDuration(kNonConvert, ms));
+    ExpectEvent(0, kNonConvert, 0);
+    ExpectEvent(1, kShift, 1);
+    ExpectEvent(2, kNonConvert, 1);
+    // The complete tap from the start of the test lies behind them.
+    ExpectEvent(3, kNonConvert, 0);
+    ExpectEvent(4, kNonConvert, 1);
+}
+
+TEST_F(KeyHistoryTest, OlderEventsMoveBackButKeepTheirSlot)
+{
+    struct Step {
+        int key, down;
+    };
+    // Ctrl is released before Z, so the events of the two keys interleave.
+    const Step steps[] = {{kCtrl, 1}, {kZ, 1}, {kCtrl, 0}, {kZ, 0}};
+    int recorded = 0;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(step.down ? history.KeyDown(step.key) : history.KeyUp(step.key));
+        ++recorded;
+        // Every event so far is read again after each step.
+        for (int n = 0; n < recorded; ++n) {
+            const int slot = recorded - 1 - n;
+            ExpectEvent(n, steps[slot].key, steps[slot].down);
+            EXPECT_EQ(history.EventIndex(n), slot);
+        }
+    }
 }
 
 TEST_F(KeyHistoryTest, RingWrapsAndKeepsTheCurrentTable)
@@ -96,6 +131,14 @@
     // Distance 0 means the newest event: the press of Space went into slot 12, where head stood
     // before it.
     EXPECT_EQ(history.EventIndex(0), 140 % 64);
+    ExpectEvent(0, kSpace, 1);
+    // The other 63 slots hold the newest of the 140 tap events. Numbered from 0, the even ones are
+    // presses and the odd ones releases, two for each tap, and the taps go through three keys.
+    for (int n = 1; n < CKeyHistory::kSlots; ++n) {
+        const int event = 140 - n;
+        ExpectEvent(n, kA + (event / 2) % 3, event % 2 == 0 ? 1 : 0);
+        EXPECT_EQ(history.EventIndex(n), event % 64);
+    }
 }
 
 TEST_F(KeyHistoryTest, ModifierQueriesTable)
